When a document is saved in an encoding that lacks a character inside a CDATA section, the numeric reference is written into the section. XML does not expand references there, so reloading gives the literal text "&#8364;" instead of the character. Saved CDATA text should read back unchanged, even if the section then comes back as several adjacent nodes. Characters outside CDATA sections must be written as they are today.

Encode converts the finished document text in one pass. The lambda it gives to converter.Run answers each UTF-8 sequence the target cannot hold with "&#", the decimal code point and ";". It does this without regard to where the sequence stands. In element text or an attribute value that is right, because a parser expands the reference. In a CDATA section the ampersand is ordinary data, so the reference becomes part of the content and the character is lost on the next load.

Take the encoding iso-8859-1 and the section <![CDATA[5€]]>. Today the output is <![CDATA[5&#8364;]]>, which a parser reads as the seven characters of the reference after the 5. The section has to end before the reference and start again after it, which gives <![CDATA[5]]>&#8364;<![CDATA[]]>. The text is then 5€ again, and the empty section at the end is valid XML. The same character in plain text still gives &#8364; alone.

The place to decide this is Encode, because only the converter knows which characters fail. Splitting sections while the tree is written would need the encoding there, and it would also affect XmlNode::Xml, which returns a string and has no encoding to satisfy. Searching backwards for the nearest "<![CDATA[" at every failure would be shorter. However, it rescans the prefix each time, which is slow for a large document with many such characters, and a comment that merely mentions "<![CDATA[" would mislead it. I therefore use a small forward scanner, CDataScanner, that keeps its position between calls. It steps over comments, processing instructions and tags as units, so only a real section counts.

The scanner relies on two things. The first is that "<" and ">" are escaped in text and attribute values, so a "<" outside the other constructs begins markup. The second is that left counts all the input that remains, so source.size() - left is the offset of the failing sequence. The present lambda already caps the sequence length by left, but I still have to check that Run passes the whole remainder and not a chunk. Offsets then only grow, as the scanner requires. For a comment, the search for "-->" starts after the four opening characters, because a comment whose content begins with ">" would otherwise seem to end at once. Comments and processing instructions cannot hold an expanded reference in any form, so their output stays the same.

A caller that reloads such a file finds a CDATA node, a text node and another CDATA node where there was one, while the text of the parent element is correct. Tests should pin down the iso-8859-1 example byte for byte, two failing characters in a row, and the same character in plain text before and after a section. They should also cover a comment containing "<![CDATA[" followed by a failing character in element text, and a round trip that compares the element's Text().

@@ -77,7 +77,39 @@
         AppendNode(out, child);
 }
 
-// Characters the encoding lacks become character references, as a DOM save does.
+// Tells which bytes of a written document lie in a CDATA section. Text and attribute values have
+// "<" and ">" escaped, so a "<" outside sections, comments and instructions starts a tag.
+// The text is scanned once: offsets must not decrease from call to call.
+class CDataScanner final {
+public:
+    explicit CDataScanner(std::string_view text) : m_text(text) {}
+
+    bool Contains(std::size_t offset)
+    {
+        while (m_end <= offset) {
+            m_start = m_text.find('<', m_end);
+            if (m_start == std::string_view::npos)
+                break;
+            const std::string_view rest = m_text.substr(m_start);
+            const bool isComment = rest.substr(0, 4) == "<!--";
+            m_isCData = rest.substr(0, 9) == "<![CDATA[";
+            const std::string_view close = m_isCData ? "]]>" : isComment ? "-->" : rest.substr(0, 2) == "<?" ? "?>" : ">";
+            // The dashes that open a comment do not count towards its end.
+            const std::size_t end = m_text.find(close, m_start + (isComment ? 4 : 1));
+            m_end = end == std::string_view::npos ? end : end + close.size();
+        }
+        return m_isCData && offset >= m_start;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+    bool m_isCData = false;
+};
+
+// Characters the encoding lacks become character references, as a DOM save does. A CDATA section
+// cannot hold a reference, so it is closed before the reference and reopened after it.
 std::optional<QByteArray> Encode(const QString& text, const QString& encoding, QString* error)
 {
     QByteArray target = encoding.toLatin1();
@@ -91,9 +123,11 @@
         return std::nullopt;
     }
     const QByteArray input = text.toUtf8();
+    const std::string_view source(input.constData(), static_cast<std::size_t>(input.size()));
+    CDataScanner sections(source);
     const std::string output = converter.Run(
-        std::string_view(input.constData(), static_cast<std::size_t>(input.size())),
-        [](const char* in, std::size_t left, std::string& out) {
+        source,
+        [&](const char* in, std::size_t left, std::string& out) {
             // One UTF-8 sequence that the target cannot hold.
             const auto lead = static_cast<unsigned char>(*in);
             // The sequence length comes from the lead byte (below 0xE0: 2, below 0xF0: 3, else 4),
@@ -101,7 +135,8 @@
             // and 3 bytes are consumed. A sequence that decodes to nothing is written as 65533.
             const std::size_t length = std::min<std::size_t>(lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, left);
             const auto ucs4 = QString::fromUtf8(in, static_cast<qsizetype>(length)).toUcs4();
-            out += "&#" + std::to_string(ucs4.value(0, 0xFFFD)) + ';';
+            const std::string reference = "&#" + std::to_string(ucs4.value(0, 0xFFFD)) + ';';
+            out += sections.Contains(source.size() - left) ? "]]>" + reference + "<![CDATA[" : reference;
             return length;
         });
     return QByteArray(output.data(), static_cast<qsizetype>(output.size()));
